The monitor test that makes a task from two key openings and then checks the spreadsheet exports fails badly when something goes wrong. A connection lost or restored during the run puts a row without a controller event into the table, and the test dereferences null there. A fatal check that fails while the task dialog is open leaves that dialog open. An uncreated temporary directory and a short exported row are not noticed before they are used. Such rows should be passed over, and the other cases should end as ordinary test failures, with every present check kept.

The search for the two key openings walks the rows of `vd` and evaluates `AsCtrEvent(*vd.GetEvent(r))->m_rInfo.m_nEvType` without looking at the pointer first. The event monitor lists more than controller events: a connection lost or restored also becomes an entry, and `AsCtrEvent` gives null for such an entry. The emulator runs in real time, so a late reply on a busy machine can probably produce one before the monitor is switched off.

Take a table whose rows, newest first, are a restored connection, a key opening, a passage and a key opening. Under the present lines the loop dereferences null at row 0, and the test program most likely crashes, taking the remaining tests with it. With the null test in place, row 0 is passed over, row 2 is passed over because it is not `ceKeyOpen`, and the result is rows 1 and 3. For a table with controller events alone, the chosen rows are the same as today.

I put this search into a fixture helper, `KeyOpenRows`, which checks the pointer and the event type in one condition. Asserting that each row is a controller event would also avoid the crash, but it would fail the test for a row that has nothing to do with what is being tested. The requirement for exactly two rows stays right after the call, so a table with too few key openings still fails there.

The second problem is in the callback that receives the task dialog. It uses `ASSERT_EQ` and `ASSERT_NE` directly, and a failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. The click on `btnOk` is the last statement, so a failure before it skips the click and leaves the dialog open. The action's `trigger()` call is probably still inside the dialog's modal loop at that moment, so it does not return and the test run hangs where it should report a failure.

For example, suppose the dialog arrives with no trigger, so that `Count()` is 0. Today `ASSERT_EQ(d.m_oTriggers.Count(), 1)` records the failure and leaves the lambda with the dialog open. With the checks in a function of their own, the same assertion records the same failure but returns only from that function. The callback then goes on, sees the fatal failure and closes the dialog. Control comes back to the test body, which ends as a normal failed test.

I move the checks as they are, with the same expected values, into `CheckTaskFromOpenings`. Turning the `ASSERT_` macros into `EXPECT_` ones would be shorter, but the checks that follow index `m_oTriggers[0]` and dereference `pTrig`, so they must stop after a failure. A scope guard that closes the dialog is another option, but it would also run after the successful click, and a plain branch is easier to read. After a fatal failure I call `close()` and do not click OK, because a dialog with incomplete data might refuse OK or ask a question, and then it would stay open again. The callback already uses `close()` for a modal window of another class. When only an `EXPECT_` check fails, OK is still clicked, as now.

The temporary directory for the exports is used without a check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so both `sXlsx` and `sOds` are empty. `DoExportToSheet` takes an empty name as a request to write a temporary file and have the desktop open it. The test would therefore start a spreadsheet program on the developer's desktop before any check fails. An assertion on `isValid()` with the directory's `errorString()` ends the test before the first export and names the cause.

The last place is the cell comparison. The header row's size is checked against `nCols`, but the data rows are indexed with `rows[r + 1][c]` for each column without such a check. If `nCols` is 7 and one exported row has 5 fields, the index 5 is past the end of the `QStringList`, which is an assertion abort in a debug build and undefined behaviour in a release build. Checking the row's size before the column loop turns this into a failure that names the row. LibreOffice writes each CSV line over the full used width of the sheet, so a sound export gives data rows the same width as the header and passes.

These four weaknesses belong together, because each of them turns a condition that the test could report into a crash, a hang or a side effect on the desktop. The program under test needs no change. On a good run the only new requirements are a valid temporary directory and full-width rows, and the present checks already depend on both.

The dialog and table cases can be tried by hand: a wrong expected trigger count in `CheckTaskFromOpenings` should give one failed test and an ended run, and muting the emulator for a while before the search should leave the two key openings found.

@@ -91,6 +91,33 @@
         for (const TAppCmdMsg& m : g_pApp->m_oAppMsgs)
             a << QStringLiteral("message ") + m.m_sSource + QStringLiteral(": ") + m.m_sText;
         return a.join(QLatin1Char('\n')).toStdString();
+    }
+    // The table rows of the newest key openings, at most AMax. A connection lost or restored has a row
+    // too, which holds no controller event: such rows are passed over.
+    static std::vector<int> KeyOpenRows(TCtrEvMonViewData& AView, size_t AMax)
+    {
+        std::vector<int> a;
+        for (int r = 0; r < AView.GetCount() && a.size() < AMax; ++r)
+            if (const TMonCtrEvent* e = AsCtrEvent(*AView.GetEvent(r));
+                e != nullptr && e->m_rInfo.m_nEvType == TCtrEventType::ceKeyOpen)
+                a.push_back(r);
+        return a;
+    }
+    // What the task dialog holds when it is opened from key openings, the newest by the key ANewer. Apart
+    // from the dialog's callback, so that a failed ASSERT does not keep that from closing the dialog.
+    static void CheckTaskFromOpenings(const TTaskDlgData& AData, const TKeyNum& ANewer, TCtrInfo* ACtrI)
+    {
+        EXPECT_TRUE(AData.m_fCreateMode);
+        EXPECT_TRUE(AData.m_fEnabled);
+        ASSERT_EQ(AData.m_oTriggers.Count(), 1);
+        auto* pTrig = dynamic_cast<TCtrEventTaskTrigger*>(AData.m_oTriggers[0]);
+        ASSERT_NE(pTrig, nullptr);
+        EXPECT_EQ(pTrig->m_nEvents, uint64_t(1) << 3);
+        EXPECT_EQ(pTrig->m_rKeyNum, ANewer);
+        EXPECT_EQ(pTrig->m_nConditions & TCtrEventTaskTrigger::CondKeyNum, 0);
+        EXPECT_EQ(pTrig->SelCtr(), ACtrI);
+        ASSERT_EQ(AData.m_oActions.Count(), 1);
+        EXPECT_EQ(AData.m_oActions[0]->m_nType, TTaskActionType::tatShowNotification);
     }
     QString Num(TCtrInfo* ACtrI, int AKey) const
     {
@@ -347,10 +374,7 @@
     pCtrI->EnableEventMonitor(false);
     pMon->UpdateView();
     TCtrEvMonViewData& vd = pMon->ViewData();
-    std::vector<int> aKeyRows;
-    for (int r = 0; r < vd.GetCount() && aKeyRows.size() < 2; ++r)
-        if (AsCtrEvent(*vd.GetEvent(r))->m_rInfo.m_nEvType == TCtrEventType::ceKeyOpen)
-            aKeyRows.push_back(r);
+    const std::vector<int> aKeyRows = KeyOpenRows(vd, 2);
     ASSERT_EQ(aKeyRows.size(), 2u);
     const TKeyNum rNewer = AsCtrEvent(*vd.GetEvent(aKeyRows[0]))->m_rInfo.m_rKey.m_rKeyNum;
     ASSERT_NE(rNewer, AsCtrEvent(*vd.GetEvent(aKeyRows[1]))->m_rInfo.m_rKey.m_rKeyNum) << "two different keys";
@@ -366,19 +390,12 @@
             return;
         }
         fSeen = true;
-        const TTaskDlgData& d = pDlg->Data();
-        EXPECT_TRUE(d.m_fCreateMode);
-        EXPECT_TRUE(d.m_fEnabled);
-        ASSERT_EQ(d.m_oTriggers.Count(), 1);
-        auto* pTrig = dynamic_cast<TCtrEventTaskTrigger*>(d.m_oTriggers[0]);
-        ASSERT_NE(pTrig, nullptr);
-        EXPECT_EQ(pTrig->m_nEvents, uint64_t(1) << 3);
-        EXPECT_EQ(pTrig->m_rKeyNum, rNewer);
-        EXPECT_EQ(pTrig->m_nConditions & TCtrEventTaskTrigger::CondKeyNum, 0);
-        EXPECT_EQ(pTrig->SelCtr(), pCtrI);
-        ASSERT_EQ(d.m_oActions.Count(), 1);
-        EXPECT_EQ(d.m_oActions[0]->m_nType, TTaskActionType::tatShowNotification);
-        pDlg->btnOk->click();
+        CheckTaskFromOpenings(pDlg->Data(), rNewer, pCtrI);
+        // Left open after a failed check, the modal dialog would hold up the whole run.
+        if (HasFatalFailure())
+            AModal->close();
+        else
+            pDlg->btnOk->click();
     });
     m_pForm->Actions()->Action(TMyActionKind::maAddTask)->trigger();
     ASSERT_TRUE(fSeen);
@@ -387,6 +404,8 @@
 
     // The exports, converted by LibreOffice, hold the cells shown (the "#" as a number).
     QTemporaryDir dir;
+    // Without the directory the file names are empty, and the exports would open on the desktop.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sXlsx = dir.filePath(QStringLiteral("monitor.xlsx")),
                   sOds = dir.filePath(QStringLiteral("monitor.ods"));
     pMon->DoExportToSheet(true, sXlsx);
@@ -409,6 +428,7 @@
         EXPECT_EQ(rows[0][0], QStringLiteral("#"));
         for (int r = 0; r < vd.GetCount(); ++r) {
             const TCtrEventViewItem& item = vd.Item(r);
+            ASSERT_EQ(rows[r + 1].size(), nCols) << "row " << r;
             for (int c = 0; c < nCols; ++c) {
                 const int nTag = pMon->lvMonEvents->Column(c).m_nTag;
                 const QString sWant =
